The unit tests read a pending unit only in place. They never give a unit up with TakeRaw, look at its list through raw(), start from a default unit, or move a unit to another holder, although a unit is meant to be moved and never copied. If its entries, packed bytes or comment were lost on the way, no test would notice. Please cover these paths for raw and packed units. Include a unit whose packing or unpacking has failed, a full queue, and new units built from entries that were taken back. Every existing check should stay.

PendingUnit has a second half to its contract that these tests leave alone. They build a unit, pack it, and read it back through GetComment, GetPacked and GetRaw, always on the same object. The class is documented as having one holder at a time and as being moved, never copied. It therefore offers a default constructor, move operations, a non-copying raw() accessor and TakeRaw for a unit that is given up. None of these has a check today.

The risk is quiet data loss rather than a crash. TakeRaw chooses between two paths: a raw unit's list is moved out, and a packed unit goes through GetRaw with the unpacker. If the choice were inverted, or if the first path became a copy, the current checks would still pass. The same holds for a member that is added to the class later and forgotten in a hand-written move operation.

The present round trip shows the gap well. It packs three entries with the real codec and compares GetRaw(series::UncompressSeries) with the original list twice, with an IsPacked check in between. That proves that GetRaw leaves the unit packed, but the test ends there. I want it to finish by giving the unit up and getting the same three entries once more.

For that last step I also want to know what the unpacker receives. A plain series::UncompressSeries only proves that the result is right. A small wrapper that stores the bytes of each call and then delegates to the codec lets me assert that exactly one call happened and that it got the bytes GetPacked returned. With a raw unit, the same wrapper proves the opposite: the record stays empty, because there is nothing to unpack.

For a raw unit, equality alone is too weak, because a copy is equal as well. The header promises that the list is moved out, so I compare addresses. With entries for hosts 7 and 9, I note raw().data() first. GetRaw must give an equal list at a different address, and TakeRaw must give an equal list at the noted address. This is safe to rely on, since moving a std::vector hands over its buffer and the first list is still alive while the copy exists.

Misuse is the next place to extend. The packed unit there holds four 'z' bytes, so GetRaw without an unpacker raises "GetRaw needs to unpack but no unpacker provided", and with the real codec it raises "GetRaw unpack failed: gzip: invalid header". TakeRaw delegates to GetRaw for a packed unit, so it must raise the same two texts. What matters more is the state afterwards: the unit must still hold "zzzz" and its comment, because a holder that catches the Failure still has a payload to account for.

That check reads a unit after std::move has been applied to it, which usually looks like a mistake. Here it is sound, because TakeRaw touches no member on the packed path: std::move only selects the && overload, and GetRaw is const. I say in a comment that the bytes are kept, so that nobody reads the check as an accident. I also reword the comment above the test, since it speaks of the last case having an unpacker, and that would no longer describe the last case alone.

A failed Pack needs a similar look. The test appends an entry whose value is infinite and expects "json: unsupported value: +Inf" from the codec at level -1. I take a copy of the list through raw() just before that call, assert that it has 3 entries, and compare it with what TakeRaw returns after the failure. Infinity compares equal to itself, so comparing whole entries works here, whereas a NaN would not allow it.

PackTwiceKeepsFirstResult already pins that a second Pack with a 99-byte packer leaves the counter at 1 and the size at 10. I extend it across a move: the unit goes to a new variable, which is asked to pack with the 99-byte packer again. The counter must still be 1, and the new holder must show ten 'z' bytes and the first comment. If the packed state were lost in the move, the packer would run a second time and the counter would read 2.

Move assignment deserves its own case, because the target already has state. I assign a packed unit over a raw one and then a raw unit over that packed one. After the second assignment the slot must be raw, with an empty comment and only the new entry, and Append must work again. I do not assert anything about the source of a completed move. Its optional may still be engaged, and the class promises nothing about it.

For the handover itself I use chan::Queue, since units pass through queues in this program and its TryReceive first needs a default value to receive into. With a capacity of 1, the first TrySend succeeds and the second returns false, and the refused packed unit must be intact. After one TryReceive the same unit fits, and it arrives packed. TrySend and TryReceive do not wait, so the test needs no threads and cannot hang. The header is probably pulled in already through the log headers, but I include it directly because the test now uses it by name.

The last case follows what a sender would do with a payload that is too large; the limit of series per payload is halved after HTTP 413 answers. A packed unit with one entry for host 1 and two for host 2 is taken apart, and the entries start two new units. With fixed packers of 6 and 8 bytes, the comments must read "(host 1 has 3 MetricsSeries; 1 minutes packed to 6 bytes)" and "(host 2 has 1+2 MetricsSeries; 2 minutes packed to 8 bytes)". Each new unit has one host, so the free order of hosts does not matter and exact comparison is fine.

The codec lambda is already written three times, at the default level, at -1 and at 11, and the new case would make a fourth. CompressSeries is overloaded, so it cannot be passed by name as UncompressSeries can. One helper that takes the level replaces the three lambdas and keeps their levels, so those checks mean what they meant before. Two more helpers compare a unit that must be raw and a unit that must be packed, because most new cases end with one of these comparisons.

I considered a fixture class with a shared unit, but the tests differ exactly in how the unit is made and handed on, so free functions suit them better. I also keep away from the backlog and the tally: both are shared by the whole process and have nothing to do with who holds a unit. All existing expectations stay as they are, and the file comment gains a sentence about units that change hands or are given up.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pending unit moves from raw host entries to one packed string, and how the backlog
  * and the per-host series tally keep their counts. The unit tests build entries, pass a packer
- * function to Pack, then read back the comment, the packed bytes or the raw entries. Failures come
+ * function to Pack, then read back the comment, the packed bytes or the raw entries. Others hand a
+ * unit to a new holder, or give it up with TakeRaw and reuse its entries. Failures come
  * in two forms: a packer's error returns as a status, while misuse raises a Failure that
  * FailureText turns into text. The backlog from CreateBacklog and the tally behind ObsPerHost are
  * process-wide, so the tests that touch them share that state with whatever ran earlier in the
@@ -12,10 +13,14 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_join.h"
+#include "core/chan.h"
 #include "core/panic.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -76,6 +81,34 @@
     if (calls != nullptr) ++*calls;
     return std::string(bytes, 'z');
   };
+}
+
+// The real codec at `level`: JSON, then gzip.
+Packer CodecPacker(int level = series::kDefaultCompression) {
+  return [level](const std::vector<HostMetrics>& h) { return series::CompressSeries(h, level); };
+}
+
+// Reverses CodecPacker and keeps a copy of the bytes of each call in `seen`, which is held by
+// pointer and must outlive the unpacker.
+Unpacker RecordingUnpacker(std::vector<std::string>* seen) {
+  return [seen](std::string_view packed) {
+    seen->emplace_back(packed);
+    return series::UncompressSeries(packed);
+  };
+}
+
+// Checks that `u` is raw and holds exactly `entries`, in this order.
+void ExpectRaw(const PendingUnit& u, const std::vector<HostMetrics>& entries) {
+  EXPECT_FALSE(u.IsPacked());
+  EXPECT_EQ(u.raw(), entries);
+  EXPECT_EQ(u.GetRaw(), entries);
+}
+
+// Checks that `u` is packed to `bytes` and described by `comment`.
+void ExpectPacked(const PendingUnit& u, const std::string& bytes, const std::string& comment) {
+  ASSERT_TRUE(u.IsPacked());
+  EXPECT_EQ(u.GetPacked(), bytes);
+  EXPECT_EQ(u.GetComment(), comment);
 }
 
 TEST(PendingUnitTest, CommentAfterPack) {
@@ -132,6 +165,13 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(u.GetComment(), comment);
   EXPECT_EQ(u.GetPacked().size(), 10u);
+
+  // The result goes along when the unit is handed on, so the next holder's Pack calls no packer
+  // either.
+  PendingUnit next(std::move(u));
+  ASSERT_TRUE(next.Pack(FixedPacker(99, &calls)).ok());
+  EXPECT_EQ(calls, 1);
+  ExpectPacked(next, std::string(10, 'z'), comment);
 }
 
 TEST(PendingUnitTest, RealCodecRoundTrip) {
@@ -143,9 +183,7 @@
   PendingUnit u(raw);
   // A raw unit hands out its entries without an unpacker; after Pack one is required.
   EXPECT_EQ(u.GetRaw(), raw);
-  ASSERT_TRUE(u.Pack([](const auto& h) {
-                 return series::CompressSeries(h, series::kDefaultCompression);
-               }).ok());
+  ASSERT_TRUE(u.Pack(CodecPacker()).ok());
   // Only the beginning is compared, since the packed size depends on the codec.
   EXPECT_TRUE(HostsInAnyOrder(
       u.GetComment(),
@@ -155,10 +193,15 @@
   EXPECT_EQ(u.GetRaw(series::UncompressSeries), raw);
   EXPECT_TRUE(u.IsPacked());  // GetRaw leaves it packed
   EXPECT_EQ(u.GetRaw(series::UncompressSeries), raw);
-}
-
-// Calls that do not fit the unit's state raise a Failure instead of returning a status. The last
-// case has an unpacker, but the four 'z' bytes from FixedPacker are no gzip header, so the codec's
+  // Giving the unit up returns the same entries; the unpacker is called once, with the packed bytes.
+  const std::string packed = u.GetPacked();
+  std::vector<std::string> seen;
+  EXPECT_EQ(std::move(u).TakeRaw(RecordingUnpacker(&seen)), raw);
+  EXPECT_THAT(seen, ::testing::ElementsAre(packed));
+}
+
+// Calls that do not fit the unit's state raise a Failure instead of returning a status. Where an
+// unpacker is given, the four 'z' bytes from FixedPacker are no gzip header, so the codec's
 // message is appended to the unit's own.
 TEST(PendingUnitTest, Misuse) {
   PendingUnit raw({Entry(1, 1)});
@@ -171,6 +214,13 @@
             "GetRaw needs to unpack but no unpacker provided");
   EXPECT_EQ(FailureText([&] { packed.GetRaw(series::UncompressSeries); }),
             "GetRaw unpack failed: gzip: invalid header");
+
+  // TakeRaw of a packed unit fails with the same texts, and the unit keeps its bytes and comment.
+  EXPECT_EQ(FailureText([&] { std::move(packed).TakeRaw(); }),
+            "GetRaw needs to unpack but no unpacker provided");
+  EXPECT_EQ(FailureText([&] { std::move(packed).TakeRaw(series::UncompressSeries); }),
+            "GetRaw unpack failed: gzip: invalid header");
+  ExpectPacked(packed, "zzzz", "(host 1 has 1 MetricsSeries; 1 minutes packed to 4 bytes)");
 }
 
 // A failed Pack hands back the packer's status unchanged, records it in the comment and keeps the
@@ -191,21 +241,119 @@
 
   // The real packer fails on a value JSON cannot hold, and on a level gzip does not know.
   u.Append({HostMetrics{44, {{"inf", 60, {{0, std::numeric_limits<double>::infinity()}}}}}});
+  const std::vector<HostMetrics> grown = u.raw();
+  ASSERT_EQ(grown.size(), 3u);
   // Level -1 is accepted by gzip, so the failure comes from the infinite value alone.
-  s = u.Pack([](const auto& h) { return series::CompressSeries(h, -1); });
+  s = u.Pack(CodecPacker(-1));
   EXPECT_EQ(s.message(), "json: unsupported value: +Inf");
   EXPECT_TRUE(HostsInAnyOrder(u.GetComment(),
                               {"host 42 has 2 MetricsSeries; ", "host 43 has 1 MetricsSeries; ",
                                "host 44 has 1 MetricsSeries; "},
                               " PACK ERROR: json: unsupported value: +Inf)"))
       << u.GetComment();
+  // The entries can be taken back after the failure, the one that cannot be packed included.
+  EXPECT_EQ(std::move(u).TakeRaw(), grown);
+
   PendingUnit v({Entry(1, 1)});
-  s = v.Pack([](const auto& h) { return series::CompressSeries(h, 11); });
+  s = v.Pack(CodecPacker(11));
   EXPECT_EQ(v.GetComment(),
             "(host 1 has 1 MetricsSeries;  PACK ERROR: gzip: invalid compression level: 11)");
   // A later success replaces the whole comment, so no trace of the earlier error remains.
   ASSERT_TRUE(v.Pack(FixedPacker(5)).ok());
   EXPECT_EQ(v.GetComment(), "(host 1 has 1 MetricsSeries; 1 minutes packed to 5 bytes)");
+}
+
+// Queues receive into a default unit. It is raw, without entries and comment, and it grows and
+// packs like any other unit.
+TEST(PendingUnitTest, DefaultUnitIsEmptyAndRaw) {
+  PendingUnit u;
+  ExpectRaw(u, {});
+  EXPECT_EQ(u.GetComment(), "");
+  EXPECT_TRUE(PendingUnit().TakeRaw().empty());
+
+  u.Append({Entry(3, 2)});
+  u.Append({Entry(3, 1)});
+  ExpectRaw(u, {Entry(3, 2), Entry(3, 1)});
+  ASSERT_TRUE(u.Pack(FixedPacker(2)).ok());
+  ExpectPacked(u, "zz", "(host 3 has 2+1 MetricsSeries; 1 minutes packed to 2 bytes)");
+}
+
+// GetRaw copies the list of a raw unit, while TakeRaw hands out the very list the unit held. The
+// address of the first entry tells the two apart. Neither has anything to unpack.
+TEST(PendingUnitTest, TakeRawMovesTheListOfARawUnit) {
+  const std::vector<HostMetrics> entries = {Entry(7, 3), Entry(9, 1)};
+  PendingUnit u(entries);
+  const HostMetrics* first = u.raw().data();
+
+  const std::vector<HostMetrics> copy = u.GetRaw();
+  EXPECT_EQ(copy, entries);
+  EXPECT_NE(copy.data(), first);
+  ExpectRaw(u, entries);
+
+  std::vector<std::string> seen;
+  const std::vector<HostMetrics> taken = std::move(u).TakeRaw(RecordingUnpacker(&seen));
+  EXPECT_EQ(taken, entries);
+  EXPECT_EQ(taken.data(), first);
+  EXPECT_TRUE(seen.empty());
+}
+
+// A packed payload that is too large can be split: its entries start two new units, and each of
+// them gets a comment of its own.
+TEST(PendingUnitTest, TakenEntriesStartNewUnits) {
+  PendingUnit u({Entry(1, 3), Entry(2, 1, 100), Entry(2, 2, 101)});
+  ASSERT_TRUE(u.Pack(CodecPacker()).ok());
+  const std::vector<HostMetrics> entries = std::move(u).TakeRaw(series::UncompressSeries);
+  ASSERT_EQ(entries.size(), 3u);
+
+  PendingUnit first = NewPendingUnit({entries[0]});
+  PendingUnit second = NewPendingUnit({entries[1]});
+  second.Append({entries[2]});
+  EXPECT_EQ(first.GetComment(), "");
+  EXPECT_EQ(second.GetComment(), "");
+  ASSERT_TRUE(first.Pack(FixedPacker(6)).ok());
+  ASSERT_TRUE(second.Pack(FixedPacker(8)).ok());
+  EXPECT_EQ(first.GetComment(), "(host 1 has 3 MetricsSeries; 1 minutes packed to 6 bytes)");
+  EXPECT_EQ(second.GetComment(), "(host 2 has 1+2 MetricsSeries; 2 minutes packed to 8 bytes)");
+}
+
+// Assigning a unit replaces the whole state of the target, in both directions between raw and
+// packed. Nothing is expected of the unit that was moved from.
+TEST(PendingUnitTest, MoveAssignmentReplacesState) {
+  static_assert(!std::is_copy_constructible_v<PendingUnit>);
+  static_assert(!std::is_copy_assignable_v<PendingUnit>);
+
+  PendingUnit packed({Entry(5, 2)});
+  ASSERT_TRUE(packed.Pack(FixedPacker(4)).ok());
+  PendingUnit slot({Entry(6, 1)});
+  slot = std::move(packed);
+  ExpectPacked(slot, "zzzz", "(host 5 has 2 MetricsSeries; 1 minutes packed to 4 bytes)");
+
+  slot = PendingUnit({Entry(8, 1)});
+  ExpectRaw(slot, {Entry(8, 1)});
+  EXPECT_EQ(slot.GetComment(), "");
+  slot.Append({Entry(8, 4)});  // raw again, so it may grow
+  ExpectRaw(slot, {Entry(8, 1), Entry(8, 4)});
+}
+
+// A queue of one place takes the raw unit and refuses the packed one, which stays whole with its
+// sender until there is room.
+TEST(PendingUnitTest, QueueHandsOverRawAndPackedUnits) {
+  const std::string comment = "(host 2 has 1 MetricsSeries; 1 minutes packed to 4 bytes)";
+  chan::Queue<PendingUnit> q(1);
+  PendingUnit raw({Entry(1, 2)});
+  PendingUnit packed({Entry(2, 1)});
+  ASSERT_TRUE(packed.Pack(FixedPacker(4)).ok());
+
+  ASSERT_TRUE(q.TrySend(std::move(raw)));
+  ASSERT_FALSE(q.TrySend(std::move(packed)));
+  ExpectPacked(packed, "zzzz", comment);
+
+  PendingUnit got;
+  ASSERT_TRUE(q.TryReceive(&got) == chan::RecvStatus::kOk);
+  ExpectRaw(got, {Entry(1, 2)});
+  ASSERT_TRUE(q.TrySend(std::move(packed)));
+  ASSERT_TRUE(q.TryReceive(&got) == chan::RecvStatus::kOk);
+  ExpectPacked(got, "zzzz", comment);
 }
 
 // Expand takes the length from 5 to the capacity of 12 in one step and logs it. Further calls
